The test of deleting for good on volumes without a trash checks only what is left over afterwards. It should also pin down which files that second pass tries, in what order, and how many count as permanently removed. A skipped file or a wrong count passes unnoticed today.

The second pass in the test goes through DeleteNoTrashPermanently with an inline lambda that returns p != "/ram/c" and remembers nothing. Afterwards the test looks at result.deleted, result.failures and result.noTrash. A pass that never tries "/ram/c" leaves it in failures and noTrash, exactly as a pass that tries it and is refused. The same checks hold in both cases, so a skipped file goes unseen. TDeletionResult also has a permanent field, meaning the deleted entries that were removed for good, and this part of the test does not look at it.

Recorder already logs calls and fails for a chosen set of paths, so it is the natural place for this. I give it a callback for the second pass that logs "permanent:" plus the path and consults the same failing set. I could keep a local list beside the lambda instead, but that would repeat what Recorder does. I also do not want to put the callback into Ops(), because TDeletionOps has no member for it: the remover is a separate argument of DeleteNoTrashPermanently. The file's opening comment names the log prefixes, so it has to mention the new one.

Before the second pass the test clears calls, so that the comparison covers that pass alone. It sets failing to "/ram/c" and "/home/locked", which lets "/ram/a" go. Keeping "/home/locked" in the set does no harm, since any attempt on it would show up in the log. The expected calls are "permanent:/ram/a" and then "permanent:/ram/c". permanent should be 0 before the pass and 1 after it, while deleted goes from 1 to 2, because the count of deleted entries also includes one from the first run.

For example, if the pass tried only "/ram/a", the present checks would still find deleted at 2 and "/ram/c" among the failures, and would pass. With the log, the call list would hold one entry instead of two and the test would fail. Likewise, a permanent count left at 0 after "/ram/a" is removed passes today and would fail against the expected 1. The new callback captures this, as the ones from Ops() do, so the Recorder has to outlive the pass, and in this test it does.

@@ -2,8 +2,8 @@
  * Tests deleting result rows end to end. They cover the plan made from a selection and the run
  * through the trash and folder-removal callbacks. They also cover stopping between steps, the
  * question and report texts, and the second pass that deletes for good on volumes without a trash.
- * Recorder logs each call as file: or folder: plus the path, and fails for the paths in its set,
- * so a run's order and outcome can be compared directly.
+ * Recorder logs each call as file:, folder: or permanent: plus the path, and fails for the paths
+ * in its set, so a run's order and outcome can be compared directly.
  */
 #include "actions/Deletion.h"
 #include "search/ResultList.h"
@@ -46,6 +46,14 @@
         };
         return ops;
     }
+    // The callback of the second pass, which deletes for good. It captures this as well.
+    std::function<bool(const QByteArray &)> PermanentRemove()
+    {
+        return [this](const QByteArray &p) {
+            calls.append("permanent:" + p);
+            return !failing.contains(p);
+        };
+    }
 };
 } // namespace
 
@@ -218,9 +226,15 @@
               QStringLiteral("3 von 4 Elemente konnten nicht gelöscht werden.\n\n"
                              "2 Elemente liegen auf einem Datenträger ohne Papierkorb."));
 
-    // Deleted for good where the user agreed; one of them refuses even that.
-    DeleteNoTrashPermanently(result, [](const QByteArray &p) { return p != "/ram/c"; });
+    // Deleted for good where the user agreed; one of them refuses even that. Both are tried, in
+    // order, and /home/locked is left alone.
+    EXPECT_EQ(result.permanent, 0);
+    rec.calls.clear();
+    rec.failing = {"/ram/c", "/home/locked"};
+    DeleteNoTrashPermanently(result, rec.PermanentRemove());
+    EXPECT_EQ(rec.calls, (QByteArrayList{"permanent:/ram/a", "permanent:/ram/c"}));
     EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.permanent, 1);
     EXPECT_EQ(result.failures, (QByteArrayList{"/ram/c", "/home/locked"}));
     EXPECT_EQ(result.noTrash, (QByteArrayList{"/ram/c"}));
     EXPECT_EQ(DeletionReport(result).text, QStringLiteral("2 von 4 Elemente konnten nicht gelöscht werden.\n\n"
